On Windows, a mirror transfer keeps its connection open between files. If the server closes that connection while it is idle, the next file fails with a broken connection, although no byte of it has arrived and the server is still reachable. The launcher should instead ask for that file once more on a new connection within the same call, for HTTP, HTTPS and FTP, logging in again where FTP needs it. If the second try fails, its failure is the answer. Time-outs and first connections are not repeated, a raised cancel still wins, and the connection count includes the new connections.

Perform runs the session once, either its Open for the FTP login or its Get for a file, and copies whatever InternetReply comes back into the Outcome. The error, the status, the received count and the failed step all come from that single call. Nothing in Perform asks whether the connection it ran on was new or left over from an earlier file, so a broken leftover counts the same as a broken server.

The two cases are different, though. A transfer object is reused for all the files of one host during a download run, and HTTP keep-alive and the FTP control connection both sit idle while the launcher works on what it has just received. A server may close an idle connection whenever it likes. The client often learns of this only when it sends the next request, and by then the request has failed through no fault of the file or the host.

Take an HTTP run whose first file came with status 200 over one connection, so connectionCount_ is 1. The server then closes the connection, and the Get of "/b.pak" answers failedStep Reply, error 12030, status 0, received 0 and connects 0. Today the outcome is engineCode 12030 with status 0, and the count stays at 1. With the new behaviour that reply is recognised as a lost kept connection, a new session is made, and the second Get opens a connection. If that Get answers status 200 with 4096 bytes, the outcome is engineCode 0, status 200 and received 4096, and the count becomes 2.

FTP has a second form of the same event. Servers commonly send reply 421 before they close an idle control connection, and the client then reads 421 as the answer to its next command. The session reports that as kInternetExtendedError with status 421. I treat it as a lost connection only when the target's service is Ftp, because an HTTP 421 means something else and is a real answer. Other FTP refusals, such as 550, go back as they come, because the server has answered about the file itself.

The recognition has to be narrow. The reply must have connects 0 and received 0, it must not be stopped or cancelled, and it must have failed at Request or Reply. Connect is left out because a failure there means the session was already trying to reach the server anew, so the kept connection is not to blame. Body is left out because the answer had begun. Since received is 0, the sink has taken no piece and can safely be given the file from its beginning; a GET or an FTP retrieval is also harmless to ask for twice.

For the remaining cases I accept three error numbers: aborted (12030), reset (12031) and an invalid server response (12152), which WinINet gives when the connection ends where the answer should start. Only the first has a constant in platform, so the other two become local constants here. The alternative is to repeat after anything except a short list of errors, but that would also repeat a time-out, and a caller could then wait through the 60 second stall limit twice. Listing the errors that qualify is safer.

connects 0 alone does not prove that an older connection was in use, because a first attempt that breaks early may also count none. The Engine therefore gets a kept mark, set after the last session call in Perform. It is true when the call finished without a failed step, or when it failed at Request or Reply but still brought a status, because a refused file leaves the connection usable. A stopped or cancelled call clears it. The HTTP Open calls the session directly and not through Perform, so the first HTTP file never counts as running on a kept connection. The FTP login does go through Perform, so the first FTP download is already covered.

For the second try I could simply call Get again on the same session. The transfer's contract says that a dropped connection is reopened by the next Fetch, so this would probably work, but it relies on how the session treats its old handles after a failure. Making a new session from the same target leaves no doubt that the connection is new. It needs the target to outlive StoreTarget, so the Engine now holds the InternetTarget, and StoreTarget fills it in place instead of moving a local one into the session.

A new session is opened before it is asked for the file. For HTTP, Open only makes the handles; for FTP, it connects and logs in. If that Open fails or is cancelled, its reply becomes the result and no Get follows. Otherwise the request runs once more, and the connections of the Open are added to those of the Get. In the FTP case with 421, after a login and one file the count is 2. The new login adds one and the new data connection adds another, so it ends at 4, which matches how the count is defined for FTP.

There is no loop. The second reply is taken as it is, so a server that drops each connection it accepts still produces a failure after two tries. The error and status of that second try are the ones reported, which is more useful than the first pair, because they describe a connection that was certainly new.

Cancelling needs one more look between the two tries. I ask stop before making the new session. If the flag or the sink says stop at that moment, the latched cancelled value goes into the outcome, and the file counts as cancelled rather than broken. That is a small change for a cancel that arrives together with a drop, and it matches the rule that a raised cancel stops the transfer in any phase. During the second try the session polls the same stop, so a cancel is seen just as quickly there.

StoreTarget has to drop the new state along with the old. It already resets the session and lookedUp before CheckTarget can reject the target, and the stored target and the kept mark belong in the same step, so I put the four together in Forget. Without that, a mark from the previous host could cause a needless second try against the next one. lookedUp itself stays true across a renewed session, because the host is the same and the object's single lookup still holds.

The comments in both Open functions also need care. One says that the HTTP connection is made by the first Fetch and then kept, the other that the FTP control connection stays open for the downloads. Both would now leave out that a connection closed by the server is replaced, so each gets a short addition.

A test should use a server that answers one file, closes the connection and accepts a new one. The second Fetch should return the whole body, and GetConnectionCount should go from 1 to 2 for HTTP. The same test for FTP should cover both a plain close and a 421. Two more cases should pin the limits: a server that closes its very first connection without an answer gets exactly one request, and a cancel raised before the second try ends as Cancelled. What still has to be checked is whether the session reports connects as 0 in all these drops, because the recognition depends on it.

@@ -13,13 +13,70 @@
 using platform::Status;
 using platform::StatusKind;
 
-// Engine holds the per-object WinINet state. StoreTarget replaces the session and clears lookedUp
-// for each new target. Perform records failedStep, and the Open and Fetch methods then switch on
-// it to classify the failure.
+namespace {
+
+// WinINet's numbers, beside platform::kInternetConnectionAborted, for a connection that ended
+// before the answer: it was reset, or it closed where the answer should have started.
+constexpr uint32_t kInternetConnectionReset = 12031;
+constexpr uint32_t kHttpInvalidServerResponse = 12152;
+// The FTP reply of a server that is closing the control connection, usually an idle one.
+constexpr long kFtpClosingControl = 421;
+
+}  // namespace
+
+// Engine holds the per-object WinINet state. StoreTarget replaces the target and the session and
+// clears the marks for each new target. Perform records failedStep, and the Open and Fetch methods
+// then switch on it to classify the failure. Perform also records whether a connection was kept,
+// so that the next request can tell a connection the server closed meanwhile from a dead server.
 struct MirrorTransfer::Engine {
+  platform::InternetTarget target;  // what the session is made for
   std::unique_ptr<platform::InternetSession> session;
   bool lookedUp = false;  // the host's name was looked up (once per object)
+  bool kept = false;      // the last Perform left a connection that the server had answered on
   InternetReply::Step failedStep = InternetReply::Step::None;  // of the last Perform
+
+  // Drops everything that belongs to the present target.
+  void Forget() {
+    session.reset();
+    target = platform::InternetTarget();
+    lookedUp = false;
+    kept = false;
+  }
+
+  // Puts a session without any connection in the place of the present one, for the same target.
+  void Renew() {
+    session = std::make_unique<platform::InternetSession>(target);
+    kept = false;
+  }
+
+  // The failure lies between a standing connection and the body.
+  static bool FailedBeforeBody(const InternetReply& reply) {
+    return reply.failedStep == InternetReply::Step::Request ||
+           reply.failedStep == InternetReply::Step::Reply;
+  }
+
+  // Whether `reply` failed only because the server had closed the kept connection: the call
+  // opened none of its own, no byte of the body came, and the error is that of a broken
+  // connection. A time-out is not among them, so no caller waits for the stall limit twice.
+  bool LostKeptConnection(const InternetReply& reply) const {
+    if (!kept || reply.connects != 0 || reply.received != 0) return false;
+    if (reply.stopped || reply.cancelled || !FailedBeforeBody(reply)) return false;
+    if (target.service == platform::InternetTarget::Service::Ftp &&
+        reply.error == platform::kInternetExtendedError) {
+      return reply.status == kFtpClosingControl;
+    }
+    return reply.status == 0 && (reply.error == platform::kInternetConnectionAborted ||
+                                 reply.error == kInternetConnectionReset ||
+                                 reply.error == kHttpInvalidServerResponse);
+  }
+
+  // Sets `kept` after a call of the session. A refused file leaves the connection usable; a
+  // stopped, cancelled or broken transfer does not.
+  void NoteConnection(const InternetReply& reply, bool cancelled) {
+    const bool answered = reply.failedStep == InternetReply::Step::None ||
+                          (FailedBeforeBody(reply) && reply.status != 0);
+    kept = answered && !reply.stopped && !reply.cancelled && !cancelled;
+  }
 };
 
 MirrorTransfer::MirrorTransfer(platform::Env& env, int scheme)
@@ -41,6 +98,9 @@
   return Status::Ok();
 }
 
+// Runs one request on the session. When it fails because the server has closed the connection
+// kept from an earlier request, it is made once more on a new connection, and the outcome is that
+// of the second try. The sink has received nothing by then, so it sees the body only once.
 MirrorTransfer::Outcome MirrorTransfer::Perform(const std::string& target, DownloadSink* sink,
                                                 bool noBody) {
   Outcome outcome;
@@ -68,12 +128,10 @@
       cancelled = true;
     return cancelled;
   };
-  InternetReply reply;
   // With noBody only the session's Open runs, which is how the FTP login connects. Otherwise a GET
   // streams the body through pieces.
-  if (noBody) {
-    reply = engine_->session->Open(stop);
-  } else {
+  auto request = [&]() -> InternetReply {
+    if (noBody) return engine_->session->Open(stop);
     // Always a fresh copy from the server, never one from a cache on the way.
     static const std::string kHeaders = "Cache-Control: no-cache\r\nPragma: no-cache\r\n";
     // With no sink every piece is accepted and dropped. A sink's false return stops the transfer,
@@ -83,10 +141,25 @@
     };
     // The no-cache headers go only with the HTTP scheme. kMaxRefusedBody caps how much of a
     // refused answer's body is drained.
-    reply = engine_->session->Get(target, scheme_ == kSchemeHttp ? kHeaders : std::string(),
-                                  kMaxRefusedBody, pieces, stop);
-  }
+    return engine_->session->Get(target, scheme_ == kSchemeHttp ? kHeaders : std::string(),
+                                 kMaxRefusedBody, pieces, stop);
+  };
+  InternetReply reply = request();
+  // One more try, unless a cancel came in the meantime. The new session is opened first: that
+  // makes the handles for HTTP, and connects and logs in for FTP.
+  if (engine_->LostKeptConnection(reply) && !stop()) {
+    engine_->Renew();
+    const InternetReply opened = engine_->session->Open(stop);
+    if (opened.failedStep != InternetReply::Step::None || opened.cancelled) {
+      reply = opened;
+    } else {
+      reply = request();
+      reply.connects += opened.connects;
+    }
+  }
+  engine_->NoteConnection(reply, cancelled);
   // Accumulates across calls, so connectionCount_ counts every connection this object has made.
+  // A first try on a lost connection opened none, so the second try's reply has them all.
   connectionCount_ += reply.connects;
   engine_->failedStep = reply.failedStep;
   outcome.engineCode = reply.error;
@@ -112,17 +185,17 @@
   return outcome;
 }
 
-// Drops the old session and the opened and lookedUp marks before checking, so a rejected target
-// leaves no session and Fetch answers NotMade. The service is FTP for the FTP scheme, HTTPS only
-// for an HttpTransfer with TLS, and HTTP otherwise.
+// Drops the old target, its session and the marks before checking, so a rejected target leaves no
+// session and Fetch answers NotMade. The service is FTP for the FTP scheme, HTTPS only for an
+// HttpTransfer with TLS, and HTTP otherwise. The engine keeps the target, because Perform makes a
+// new session from it when the server has closed the kept connection.
 Status MirrorTransfer::StoreTarget(const std::string& host, int port, const std::string& user,
                                    const std::string& password) {
   opened_ = false;
-  engine_->session.reset();
-  engine_->lookedUp = false;
+  engine_->Forget();
   if (Status s = CheckTarget(host, port, user, password, platform::kInternetInvalidUrl); !s.ok())
     return s;
-  platform::InternetTarget target;
+  platform::InternetTarget& target = engine_->target;
   const auto* http = dynamic_cast<const HttpTransfer*>(this);
   target.service = scheme_ == kSchemeFtp              ? platform::InternetTarget::Service::Ftp
                    : http != nullptr && http->IsTls() ? platform::InternetTarget::Service::Https
@@ -135,7 +208,7 @@
   // Seconds become milliseconds: 30 s connect gives 30000, and 60 s stall gives 60000.
   target.connectTimeoutMs = static_cast<int>(kConnectTimeoutS * 1000);
   target.stallTimeoutMs = static_cast<int>(kStallSeconds * 1000);
-  engine_->session = std::make_unique<platform::InternetSession>(std::move(target));
+  engine_->Renew();
   return Status::Ok();
 }
 
@@ -147,7 +220,8 @@
 Status HttpTransfer::Open(const std::string& host, int port, const std::string& user,
                           const std::string& password) {
   if (Status s = StoreTarget(host, port, user, password); !s.ok()) return s;
-  // Only the handles: the connection is made by the first Fetch and then kept.
+  // Only the handles: the connection is made by the first Fetch and then kept. A later Fetch that
+  // finds it closed by the server makes a new one.
   const InternetReply reply = engine_->session->Open(nullptr);
   // Any failed step here is reported as Internal, and the engine's error number is kept in
   // lastError_.
@@ -195,7 +269,8 @@
                          const std::string& password) {
   if (Status s = StoreTarget(host, port, user, password); !s.ok()) return s;
   // FTP connects and logs in at once (passive; anonymous without a user name), so that a wrong
-  // host or login fails here; the control connection then stays open for the downloads.
+  // host or login fails here; the control connection then stays open for the downloads. A Fetch
+  // that finds it closed by the server connects and logs in again.
   const Outcome o = Perform(std::string(), nullptr, true);
   // A cancellation or any failed step during the login makes Open fail, and the object stays
   // unopened.
